`diff` should treat its two files alike. Today a setting that only the first file has is reported against "(none)", but one that only the second file has gets no line. With `--bytes`, a differing byte is labelled only from the first file's settings, so a prompt stored elsewhere in the second file leaves its byte unnamed. Please report second-only settings as "name: (none) -> value", after the other setting lines, and count their bits as covered. Label bytes from both files, naming each setting once. Coverage should also hold for names that contain ": ".

DiffLines is lopsided. It puts the second list into a map by name and then walks only the first list. A setting missing from `b` is compared with the text "(none)" and gets a line, but a setting missing from `a` is never looked at. The comment above the map says as much: settings present only in `b` produce no line. So the result depends on which file is given first, and that is a poor property for a diff.

A small example shows it. Take a first list with one setting `baud` shown as 1200, and a second list with `baud` at 1200 and `volume` at 3. The present loop visits `baud`, finds equal text and returns no lines. With the lists swapped, the same code returns "volume: 3 -> (none)". I want the first order to give "volume: (none) -> 3", so that both directions carry the same information.

DiffReport inherits this gap, because its lines come from DiffLines and its `printed` set is built from those lines. A setting known only to the second file never enters `printed`, so its bits are not counted as covered, even though the loop that gathers bits goes over both lists. A reader probably sees a bare byte line where a named setting line belongs. If that setting is the only difference, the report opens with the line meant for the case where no setting differs.

The labels under `allBytes` have a separate lopsidedness. They are collected by walking `a` alone. Yet the comment on the coverage marks says that a setting may be shown from other bytes in each file, and gives a prompt's record as the example. Suppose `prompt1` is shown from byte 0x200 in the first file and from byte 0x214 in the second, and byte 0x214 goes from 20 to 41. The present code prints "byte 0x214: 20 -> 41" with no name, although the second file shows `prompt1` from exactly that byte. With both lists searched, the line becomes "byte 0x214: 20 -> 41 (prompt1)". This second case matters more in practice, since both lists reach DiffReport from CollectSettings and probably hold much the same names.

There is also a fragile step in between. DiffReport recovers each setting's name by cutting the printed line at its first ": ". For a setting named "mode: night", the set receives "mode", so the real setting is not treated as printed, and an unrelated setting named "mode" would be. The name is known when the line is made, so it should be carried along rather than parsed back out of display text.

All three problems point to the same remedy: one function that finds the differences and returns them as data. I introduce a small struct `Difference` with the name and the two shown texts, and a function `Differences` that fills a vector of them. `LinesOf` turns that vector into the "name: left -> right" lines. DiffLines becomes the composition of the two, while DiffReport keeps the vector and uses it both for its lines and for the `printed` set. The comparison then runs once per report, and what is printed cannot drift from what is counted as covered.

An alternative would be to call DiffLines a second time with the arguments swapped and pick out the missing settings. That would mean parsing the lines again and reversing the two sides, which makes the fragile step worse. Returning richer data from DiffLines itself is not possible either, because its signature is declared in the header and must stay as it is. File-local helpers in the unnamed namespace leave the interface alone.

The order of the lines needs a decision. Lines for the first list keep their present order, so output for two lists with the same names stays as it is. Settings found only in the second list follow, in that list's order. Weaving them in next to their neighbours would read a little better, but it needs a rule for neighbours that are themselves missing from one side, and I do not think the gain justifies that.

Repeated names need care. Today the last setting of a given name in `b` is the one compared, and each occurrence in `a` is compared with it. I keep both rules. For the second-only pass, a repeated name must not give several lines, so I print only the occurrence that the map points to, which is again the last one. In the byte labels a set of names already seen ensures that a setting present in both files is named once, at the position the first file gives it. A name repeated within the first list is now named once as well, where the present loop would write it twice.

The text "(none)" now has three uses: an Entry with nothing selected, a setting missing from the second list and a setting missing from the first. I give it one constant, `kNoValue`, so that the three cannot diverge. The equality it creates today is deliberate, and it now holds in both directions: a second-only Entry with `noEntry` set compares equal to its absence and gives no line. A second-only setting whose text happens to be "(none)" is silent too, just as a first-only one is now. That follows from the rule that settings differ exactly when their shown text differs.

For labels, `NamesAt` takes both lists, an address and the differing bits, and joins the matching names with ", ". It keeps the present test, namely that a setting counts when one of its ShownBits has that address and a mask overlapping the differing bits. A byte whose differing bits no setting is shown from still gets an empty string, so the existing check on `names.empty()` leaves out the parentheses. The search still scans the settings for each differing byte. With 2048 bytes at most and a window's worth of settings, I see no need for an index.

The callers do not change. The command line passes two CollectSettings results to DiffReport, and its arguments and return type stay the same. Two visible consequences follow from the new behaviour. A second-only setting now counts as a difference, so the report no longer says that no setting differs in that case. Without `allBytes`, a byte whose differing bits that setting fully covers should no longer get its own line. Any existing check that expects a bare byte line there, or a missing label, would need another look, though I expect none to rely on it.

The map is currently used without its own include, so I add <map> along with <string_view>, which the lookup keys use. The views refer to names inside the caller's vectors, and those outlive each helper call. `Difference` holds its strings by value, so nothing it returns can dangle. The opening comment and the one above DisplayValue also need mending, because both describe the comparison as it is arranged today.

Tests should pin down the symmetry first: one second-only setting gives "volume: (none) -> 3", and swapping the lists gives "volume: 3 -> (none)". Beyond that, a second-only Entry with `noEntry` should give no line, and a name repeated in the second list should give one line with its last value. For DiffReport, one case should have a setting shown from different bytes in each file and check that both byte lines carry its name under `allBytes`. Another should use a name containing ": " and check that its fully covered byte is not listed when `allBytes` is false.

@@ -1,20 +1,33 @@
 /*
  * Turns the settings collected from table files into the text and JSON of `show` and the lines of
- * `diff`. DisplayValue is the single way a value becomes text: ShowText prints it, and DiffLines
- * compares it, so two settings differ exactly when their shown text differs. DiffReport builds on
- * DiffLines, marking per byte the bits its printed lines cover, then listing differing bytes whose
- * differing bits fall outside those marks.
+ * `diff`. DisplayValue is the single way a value becomes text: ShowText prints it, and Differences
+ * compares it, so two settings differ exactly when their shown text differs. Differences treats the
+ * two files alike: a setting that only one of them has is compared with "(none)". DiffLines and
+ * DiffReport both print what it finds; DiffReport also marks per byte the bits those lines cover,
+ * then lists differing bytes whose differing bits fall outside those marks.
  */
 #include "cli/Settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/Json.h"
 
 namespace qrt::cli {
 namespace {
+
+// Stands for a value that is not there: a list with nothing selected, or a setting a file lacks.
+constexpr const char* kNoValue = "(none)";
+
+// One setting whose shown value differs between two files.
+struct Difference {
+  std::string name;
+  std::string left;   // as the first file shows it
+  std::string right;  // as the second file shows it
+};
 
 // Bytes from 0x80 up do not count, so UTF-8 text stays unquoted; only emptiness, an edge space,
 // control bytes, DEL, the quote and the backslash force quotes.
@@ -26,15 +39,58 @@
   });
 }
 
+// The settings whose shown values differ, matched by name: those of `a` in their order, then those
+// that only `b` has, in theirs. With a repeated name in `b`, only the last one is compared.
+std::vector<Difference> Differences(const std::vector<Setting>& a, const std::vector<Setting>& b) {
+  std::map<std::string_view, const Setting*> inB;
+  for (const Setting& s : b) inB[s.name] = &s;
+  std::vector<Difference> found;
+  const auto compare = [&found](const std::string& name, const std::string& left, const std::string& right) {
+    if (left != right) found.push_back({name, left, right});
+  };
+  std::set<std::string_view> inA;
+  for (const Setting& s : a) {
+    inA.insert(s.name);
+    const auto it = inB.find(s.name);
+    compare(s.name, DisplayValue(s), it == inB.end() ? kNoValue : DisplayValue(*it->second));
+  }
+  for (const Setting& s : b)
+    if (inA.count(s.name) == 0 && inB[s.name] == &s) compare(s.name, kNoValue, DisplayValue(s));
+  return found;
+}
+
+// One "name: A -> B" line per difference.
+std::vector<std::string> LinesOf(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& d : differences) lines.push_back(d.name + ": " + d.left + " -> " + d.right);
+  return lines;
+}
+
+// The names of the settings that either file shows from any of the `mask` bits of a byte, joined by
+// ", ": the first file's in their order, then those only the second file adds. Each name comes
+// once; the text is empty when no setting is shown from those bits.
+std::string NamesAt(const std::vector<Setting>& a, const std::vector<Setting>& b, int address, uint8_t mask) {
+  std::string names;
+  std::set<std::string_view> seen;
+  for (const std::vector<Setting>* settings : {&a, &b})
+    for (const Setting& s : *settings) {
+      const bool shown = std::any_of(s.bits.begin(), s.bits.end(), [&](const ShownBits& bits) {
+        return bits.address == address && (bits.mask & mask) != 0;
+      });
+      if (shown && seen.insert(s.name).second) names += (names.empty() ? "" : ", ") + s.name;
+    }
+  return names;
+}
+
 }  // namespace
 
 // An Entry with noEntry shows "(none)", the same text DiffLines uses for a setting missing from
-// the second list, so the two compare equal.
+// either list, so the two compare equal.
 std::string DisplayValue(const Setting& s) {
   switch (s.type) {
     case Setting::Type::Flag: return s.flag ? "on" : "off";
     case Setting::Type::Number: return std::to_string(s.number);
-    case Setting::Type::Entry: return s.noEntry ? "(none)" : s.text;
+    case Setting::Type::Entry: return s.noEntry ? kNoValue : s.text;
     case Setting::Type::Prompt: return JsonQuote(s.text);
     case Setting::Type::Text: return NeedsQuotes(s.text) ? JsonQuote(s.text) : s.text;
   }
@@ -98,28 +154,17 @@
 }
 
 std::vector<std::string> DiffLines(const std::vector<Setting>& a, const std::vector<Setting>& b) {
-  std::map<std::string, const Setting*> byName;
-  // Settings present only in `b` produce no line; with a repeated name in `b`, the last one is
-  // compared.
-  for (const Setting& s : b) byName[s.name] = &s;
-  std::vector<std::string> lines;
-  for (const Setting& s : a) {
-    const auto it = byName.find(s.name);
-    const std::string left = DisplayValue(s);
-    const std::string right = it == byName.end() ? "(none)" : DisplayValue(*it->second);
-    if (left != right) lines.push_back(s.name + ": " + left + " -> " + right);
-  }
-  return lines;
+  return LinesOf(Differences(a, b));
 }
 
 std::vector<std::string> DiffReport(const std::vector<Setting>& a, const std::vector<Setting>& b, const Image& imageA,
                                     const Image& imageB, bool allBytes) {
-  std::vector<std::string> lines = DiffLines(a, b);
+  const std::vector<Difference> differences = Differences(a, b);
+  std::vector<std::string> lines = LinesOf(differences);
   // The bits the printed lines cover, from either file's settings: a setting
   // may be shown from other bytes in each (a prompt's record, say).
   std::set<std::string> printed;
-  // The setting's name is the text before the first ": " of its line.
-  for (const std::string& line : lines) printed.insert(line.substr(0, line.find(": ")));
+  for (const Difference& d : differences) printed.insert(d.name);
   // Bits come from both files' settings, ORed per byte.
   std::vector<uint8_t> named(kImageSize, 0);
   for (const std::vector<Setting>* settings : {&a, &b})
@@ -154,14 +199,7 @@
     std::snprintf(text, sizeof text, "byte 0x%03X: %02X -> %02X", i, imageA[i], imageB[i]);
     std::string line = text;
     if (allBytes) {
-      std::string names;
-      // Names come from the first file's settings only, each setting named once.
-      for (const Setting& s : a)
-        for (const ShownBits& bits : s.bits)
-          if (bits.address == i && (bits.mask & bitsDiffering) != 0) {
-            names += (names.empty() ? "" : ", ") + s.name;
-            break;
-          }
+      const std::string names = NamesAt(a, b, i, bitsDiffering);
       if (!names.empty()) line += " (" + names + ")";
     }
     lines.push_back(std::move(line));
